A client dialog is placed inside the screen's work area only when it is shown. If that area shrinks while the dialog is open, for example after a resolution change, part of the dialog can end up out of reach, and it has no title bar to fetch it back with. An open dialog should be brought back inside the work area of its current screen whenever that area changes.

DialogFitter places its dialog while it handles the show event: it asserts the dialog's position and then passes the same position to the native window. The place is chosen only then; later events and timers at most tell the native window that place again. The code there takes no notice of a later change to the screen, so a dialog that fitted when it opened can lie partly or wholly outside the work area afterwards. The login dialog, the pickers and several edit dialogs get their frame from dialogFrame, so they all share this weakness. They are frameless, so the user has only the caption panel to drag, and that panel may itself be off the screen.

Take a dialog of 400x300 at (1400, 700) on a screen whose work area is 1920x1080 from the origin. If the area becomes 1280x720, the present lines do nothing, and the dialog's left edge stays 120 pixels beyond the new right edge unless the window manager steps in. With the new lines, the change of area calls fitToScreen, whose contract is to move, and if need be shrink, a window until it lies wholly inside the work area. The dialog should then stand at (880, 420). A dialog of the same size at (100, 100) already fits, so it should keep its place.

I use QScreen::availableGeometryChanged because it reports exactly the rectangle that matters, including when a desktop panel grows and the resolution stays the same. The screen can also change under an open dialog, so I listen to QWindow::screenChanged and move the watch to the new screen. I do not refit at that moment, because the signal can arrive in the middle of a drag, and moving the dialog then would work against the user's hand. Polling with a timer would react late and do work for nothing.

The native window exists by the time the dialog is shown, so the watch starts beside the existing setPosition call, under the same test of windowHandle. A dialog can be shown more than once, so I keep both connections and drop the old ones before making new ones. Otherwise each showing would add another handler. A hidden dialog is left alone, since showing it fits it anyway. After a refit, the native window is told the position if it differs, for the reason the existing comment gives: it maps the places of pop-ups and what assistive technology reads. One consequence is that a dialog the user has pushed partly off the screen also comes back when the area changes, which I find acceptable.

A test should shrink the available area under an open dialog and check that its frame lies inside the new area and that the native position equals the dialog's. It should also cover a dialog that already fits, one that is hidden during the change, and one moved to a second screen, where only that screen's changes may count. Changing the area probably needs a platform plugin or a virtual display that allows it.

@@ -73,8 +73,10 @@
             m_dialog->move(m_dialog->pos());
             // The native window is told too: it is what maps places to the screen (a pop-up's,
             // what assistive technology reads), and it kept the corner it was made at.
-            if (QWindow *window = m_dialog->windowHandle())
+            if (QWindow *window = m_dialog->windowHandle()) {
                 window->setPosition(m_dialog->pos());
+                watchScreen(window);
+            }
         }
         // Once mapped, the window manager may have told the native window a corner of its own
         // frame: the place asserted above is told again.
@@ -102,8 +104,38 @@
     }
 
 private:
+    // Follows the screen the dialog stands on. A new screen only moves the watch: the signal can
+    // come in the middle of a drag, where moving the dialog would work against the user.
+    void watchScreen(QWindow *window)
+    {
+        disconnect(m_screenWatch);
+        m_screenWatch = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { watchWorkArea(screen); });
+        watchWorkArea(window->screen());
+    }
+
+    void watchWorkArea(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    // Brings the open dialog back inside a work area that changed (another resolution, a desktop
+    // panel that grew); a hidden one is fitted when it is shown.
+    void refit()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        fitToScreen(m_dialog);
+        if (QWindow *window = m_dialog->windowHandle(); window && window->position() != m_dialog->pos())
+            window->setPosition(m_dialog->pos());
+    }
+
     QDialog *m_dialog;
     QSizeGrip *m_grip;
+    // Kept so that showing the dialog again replaces the watches instead of adding to them.
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
